A line in the faults control file can fail either one numbered try of a request or every try. A test therefore cannot describe a device that works at first and then stays broken, such as a flash whose erases fail from the 2nd one on. A bounded run of failures needs one line per try.

Let the try field of a fault also hold a range: `2-` for the 2nd try and all later ones, `2-4` for the 2nd to the 4th. Plain numbers and 0 must keep their present meaning, and when several faults fit one call, the first line still wins.

A fault is an `Entry` with a request, a device, a `number` and a `value`. `injected_fault` returns the `value` of the first entry whose request and device match and whose `number` is either 0 or equal to the current try. That equality is the whole limitation: a fault is tied to one try or to all of them. A device that dies partway through an update and stays dead falls between the two, and since no one knows in advance how many calls follow, no finite list of lines describes it properly.

The field is read by `number_of`, which hands it to `strtol`. Take the line with request `erase`, device `/dev/mtd1`, try field `2-` and errno 5. `strtol` stops at the dash, so `number` becomes 2 and the dash is silently ignored. The first erase gets 0, the second gets 5, and the third gets 0 again. With the range understood, the first still gets 0, but the second, the third and every later one get 5. For `2-4` the present lines also fail only try 2, whereas the new ones fail tries 2, 3 and 4 and let try 5 through.

I keep `number` as the start of the range and give `Entry` a `last` beside it. For a single number the two are equal, so the test `number <= nth && nth <= last` reduces to the old equality. A start of 0 keeps meaning every try and is checked first, as it is now. An open range simply gets the largest `long` as its `last`, which spares a separate flag and a third branch in the comparison.

The dash is a natural separator because `strtol` already stops there, so the start of the range can be read with the same `number_of` as before. It does need one precaution. A field such as `-3` parses as a negative number today and matches no try, since tries count from 1. If I took its leading dash for a range separator, it would turn into something that starts at 0 or at nothing and fails every call. Searching for the dash from the second character on keeps `-3` a plain negative number that matches nothing.

Another option is a fifth field holding the end of the range. I decide against it because that field would come after the errno, away from the start it belongs to, and an open end would need a magic value of its own. Keeping both ends in the try field leaves the other columns where they are, so existing lines read exactly as they do now. A separate entry type for faults is also possible, but the parser would then have to be split or duplicated for one extra number.

The same parser serves the `tries` file, which `count_try` rewrites. Its third field is a plain count, so it goes through the range reader and comes out with `number` holding the count and `last` equal to it. `count_try` takes its count from `number` alone and writes back three fields, so that file's format does not change. The meaning of `number` does differ between the two files, and I state that in a comment on `Entry`.

The shared counter is touched only when a matching fault has a `number` other than 0. That condition is already right for ranges: `2-` and `2-4` both start at 2, so they are counted, while a fault for every try still skips the counter. What changes is only the wording of the comment, because a fault may now name several tries. The check for a matching request and device appears in both loops and in `count_try`, and I give it one name on `Entry` so that the counter and the lookup cannot drift apart on which entries they mean.

Overlapping faults become more likely with ranges. The loop returns at the first entry that fits, and I keep that order. If a line for try 3 with errno 28 stands before `2-` with errno 5, then try 2 gets 5, try 3 gets 28 and try 4 gets 5. With the lines swapped, the single try is never reached. That is a useful rule for a test author to know, so I put it in a comment above `injected_fault`.

Malformed ranges should stay harmless and predictable. `4-2` ends before it starts, so no try lies inside it and it injects nothing. `0-5` starts at 0, and I let that mean every try, because its present reading is already 0 and the leading zero has that meaning everywhere else. Neither case deserves an error path in a function whose only result is an errno to inject.

A test should write `2-` for an erase and check that the first call returns 0 and that several later ones return the errno. A second case should use `2-4` and check both borders, meaning tries 1 and 5 as well as 2 and 4. A third should place a single try before an open range to pin down the order. The description of the faults file in `devices.h` mentions only a single try and 0. It stays correct for those forms, but it should probably mention ranges later.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 namespace velm::platform {
 namespace {
 
+// One line of the "faults" or the "tries" file. In "tries", `number` is the
+// count so far. In "faults", the tries from `number` to `last` fail with
+// `value`, or every try when `number` is 0.
 struct Entry {
     std::string request, device;
     long number = 0;
+    long last = 0;
     long value = 0;
+
+    bool is_for(std::string_view name, std::string_view path) const { return request == name && device == path; }
+
+    // Whether the fault applies to the `nth` try, counted from 1.
+    bool covers(long nth) const {
+        if (number == 0) return true;
+        return number <= nth && nth <= last;
+    }
 };
 
 // The next tab-separated field of `line` (all of it when there is no tab).
@@ -27,8 +40,22 @@
 
 long number_of(std::string_view field) { return std::strtol(std::string(field).c_str(), nullptr, 10); }
 
+// Reads the tries named by `field` into `e`: "3" is the 3rd alone, "3-" the
+// 3rd and every later one, "3-5" the 3rd to the 5th. A field that is empty or
+// starts at 0 means every try; a range that ends before it starts, none.
+void read_tries(std::string_view field, Entry &e) {
+    e.number = number_of(field);
+    e.last = e.number;
+    // From the second character on: a leading '-' is a sign, not a range.
+    const size_t dash = field.find('-', 1);
+    if (dash == std::string_view::npos) return;
+    const std::string_view end = field.substr(dash + 1);
+    e.last = end.empty() ? std::numeric_limits<long>::max() : number_of(end);
+}
+
 // Splits "request\tdevice\tnumber\tvalue" lines; the last two fields are
-// optional. Every simulated request reads these files, so no streams here.
+// optional, and the number may be a range of tries (see read_tries). Every
+// simulated request reads these files, so no streams here.
 std::vector<Entry> parse(const std::string &content) {
     std::vector<Entry> entries;
     control::for_each_line(content, [&](std::string_view line) {
@@ -36,7 +63,7 @@
         Entry e;
         e.request = next_field(line);
         e.device = next_field(line);
-        e.number = number_of(next_field(line));
+        read_tries(next_field(line), e);
         e.value = number_of(next_field(line));
         entries.push_back(std::move(e));
     });
@@ -49,7 +76,7 @@
     control::update("tries", [&](const std::string &content) {
         std::string out;
         for (const Entry &e : parse(content)) {
-            if (e.request == request && e.device == device) {
+            if (e.is_for(request, device)) {
                 tries = e.number;
                 continue;
             }
@@ -64,20 +91,22 @@
 
 }  // namespace
 
+// Of several faults that cover the same try, the first in the file wins: a
+// line for a single try goes before a range that includes it.
 int injected_fault(std::string_view request, std::string_view device) {
     // No faults file (outside a sandbox too): nothing to fail, nothing to count.
     bool exists = false;
     const std::string content = control::cached_file(std::string(kControlDir) + "/faults", &exists);
     if (!exists) return 0;
-    // Tries matter only to a fault that names its try: the others (and a
-    // request no fault names, the common case) skip the shared counter.
+    // Tries matter only to a fault that names one or a range of them: the
+    // others (and a request no fault names, the common case) skip the shared
+    // counter.
     const std::vector<Entry> faults = parse(content);
     bool counted = false;
-    for (const Entry &e : faults) counted = counted || (e.request == request && e.device == device && e.number != 0);
+    for (const Entry &e : faults) counted = counted || (e.is_for(request, device) && e.number != 0);
     const long tries = counted ? count_try(request, device) : 0;
     for (const Entry &e : faults) {
-        if (e.request == request && e.device == device && (e.number == 0 || e.number == tries))
-            return static_cast<int>(e.value);
+        if (e.is_for(request, device) && e.covers(tries)) return static_cast<int>(e.value);
     }
     return 0;
 }
